The export benchmark only covers the small glossary of 2,000 entries, so nothing shows how the time or the peak memory of the review export grows towards the 16 MiB file cap, although the import is measured there. It also throws its result away, so a failed or incomplete export is still reported as a time. Measure the export on glossaries of up to 250,000 entries, some with comments, and report the growth of the peak resident memory as the import does. Both export benchmarks should fail when the sheet lacks entries. The input of the import benchmarks must stay as it is.

The loop in BM_ExportReviewCsv passes the result of export_review_csv straight to benchmark::DoNotOptimize and does nothing else with it. That function returns a Result<std::string, std::string>, so a failure is an ordinary value here. If the export returned an error text, the benchmark would still print a time, and probably a flattering one, because an early return is cheap. The import side already stops with SkipWithError when its summary is missing, so the export is the weaker half.

The second gap is scale. The opening comment describes a million rows against a full glossary of 250,000 entries, but only for the import. The export has to read and parse the same files, and in addition it builds one sheet in memory. A cost that grows with the square of the entries could hide at 2,000 entries and become painful at 250,000, and at present no benchmark would reveal it.

I therefore want a second export benchmark with 2,500, 25,000 and 250,000 entries. With a factor of ten between neighbouring sizes, the growth can be read directly from the output: linear work takes roughly ten times as long at each step, while quadratic work takes roughly a hundred times as long. I do not put any expected figure in the opening comment, since I have none to report for the export.

The large import already generates a full glossary, but the generator is tied to the sheet in make_full_fixture. I split the TOML part out as make_full_glossary and let make_full_fixture call it. The alternative is to call make_full_fixture with zero rows for the export. That would work, but it leaves the export with entries that carry no comments at all, and comments are a column of the sheet that the import never has to extract.

For that reason make_full_glossary takes a target_comment, which it puts behind the target of every fourth entry. The import passes an empty string. Entry 4 then gives the same text as at present: the table header, source "t4", target "m4", and the line verified = false. For the export the target line of entry 4 becomes target = "m4"  # kort, lång, while entry 5 has neither a comment nor a verified line.

The comma in that comment is deliberate. The review header says that a field holding a comma is quoted, so a quarter of the rows also go through quoting. The size still has to fit below the cap. An entry with a six-digit number takes 47 bytes for its three basic lines, on average 8.5 more for verified and 3.75 more for the comment. At 250,000 entries this is about 14.8 million bytes, against a limit of 16,777,216.

The memory measurement currently sits inside the import loop as three separate statements: the write to clear_refs, the read of VmRSS and the subtraction from VmHWM. Copying them into the export would leave two places that must agree on the order of these steps. I move them into a small class, PeakGrowth, whose constructor lowers the peak and records the resident memory, and whose mib() returns the growth since then.

The arithmetic stays the same, with one small improvement. The present expression reads VmHWM twice, once for the value and once inside std::min, so the clamp is not applied to the same number it is meant to protect. mib() reads it once into peak. With before_ at 102,400 KiB and a peak of 204,800 KiB, both forms give 100 MiB. Where /proc does not exist, status_kib returns 0 for both keys and the growth is 0, as it is now.

In the new benchmark I construct PeakGrowth before the timing loop and read it afterwards. VmHWM is a high-water mark, so nothing is lost by reading it late, and the loop then times only the export and the assignment of its result. The export does not change the glossary, so the file is written once, before the loop. The import keeps its measurement inside the loop, because it has to restore the file there while timing is paused.

One iteration per size is the right choice here. Later iterations would probably reuse heap that the allocator has kept, which says little about growth. The same effect exists between runs in one process: memory left over from an earlier large run can make a later growth look smaller. Anyone who wants a clean memory figure should therefore select a single size with the benchmark filter. I accept this, since the import figure has the same limitation.

For the check I need the number of exported entries, not just a successful result. count_exported counts each occurrence of CR LF followed by "fa,". The header record ends with CR LF, so the first entry is counted too, and the final CR LF is not, because nothing follows it. A sheet with the rows of t0 and t1 after the header gives 2, and one with only the header gives 0. Counting line feeds would also work for plain fields, but it would rest on the comment column never holding a line break.

The full benchmark keeps the last result in csv and checks it after the loop. An error is reported with its own text, and a wrong count with a fixed message. Every entry that make_full_glossary writes is unverified, either explicitly or because verified is absent and defaults to false, so the expected count is simply entries. For the small benchmark I run one extra export before the loop and compare it with 2000. That leaves its timed statement exactly as it is, so its times remain comparable with earlier ones.

These checks also serve as the test of the change: each size must complete without an error, and the small export must still give 2000 entries. The counters glossary_bytes, sheet_bytes and peak_growth_MiB use the names of the import counters, so the two outputs can be compared side by side. The opening comment needs to speak of large runs in the plural and to describe the export. Its recorded import figures stay, because the input of the import does not change.

@@ -1,16 +1,21 @@
 // The review import: 2,000 confirmed rows into a glossary of about 200 KB, and a sheet of a
 // million rows against a full glossary of 250,000 entries (under the 16 MiB file cap). Every row
 // edits its lines, each edit is checked, and the file is written once at the end; the work grows
-// with the rows and the file, not with their product. The large run reports the growth of the
+// with the rows and the file, not with their product. The large runs report the growth of the
 // peak resident memory (Linux: VmHWM, lowered before the run). On a machine at load 30 on 8 cores:
 // a million rows against 250,000 entries 5.1 s, +418 MiB (before: not done after 900 s).
+//
+// The review export: the sheet of 2,000 entries, and of glossaries of up to 250,000 entries, where
+// every fourth entry has a comment that must be quoted. Each sheet must hold every entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "core/result.h"
 #include "core/testing/temp_data_dir.h"
 #include "translation/glossary_review.h"
 
@@ -39,6 +44,17 @@
   return f;
 }
 
+// The entries in an exported sheet of the "fa" glossary: the records after the header.
+std::int64_t count_exported(std::string_view csv) {
+  constexpr std::string_view kRecordStart = "\r\nfa,";
+  std::int64_t count = 0;
+  for (auto at = csv.find(kRecordStart); at != std::string_view::npos;
+       at = csv.find(kRecordStart, at + kRecordStart.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void BM_ImportReviewCsv(benchmark::State& state) {
   const Fixture f = make_fixture();
   testing::TempDataDir dir;
@@ -63,17 +79,42 @@
   return 0;
 }
 
-// `entries` entries (250,000 fill the file cap), every second one with a `verified` line (the
-// others get one inserted), and `rows` rows (a million: each entry confirmed four times), every
-// fourth row with a new rendering.
+// The growth of the peak resident memory since the construction, which lowers the peak to the
+// memory in use; 0 where there is no /proc.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = status_kib("VmRSS:");
+  }
+  double mib() const {
+    const std::uint64_t peak = status_kib("VmHWM:");
+    return static_cast<double>(peak - std::min(before_, peak)) / 1024.0;
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+};
+
+// `entries` unverified entries (250,000 fill the file cap), every second one with a `verified`
+// line, and `target_comment` behind the target of every fourth.
+std::string make_full_glossary(std::int64_t entries, const std::string& target_comment) {
+  std::string glossary = "lang = \"fa\"\n";
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::string n = std::to_string(i);
+    glossary += "[[term]]\nsource = \"t" + n + "\"\ntarget = \"m" + n + "\"";
+    if (i % 4 == 0) glossary += target_comment;
+    glossary += "\n";
+    if (i % 2 == 0) glossary += "verified = false\n";
+  }
+  return glossary;
+}
+
+// The full glossary without comments (entries without a `verified` line get one inserted), and
+// `rows` rows (a million: each entry confirmed four times), every fourth row with a new rendering.
 Fixture make_full_fixture(std::int64_t entries, std::int64_t rows) {
   Fixture f;
-  f.glossary = "lang = \"fa\"\n";
-  for (std::int64_t i = 0; i < entries; ++i) {
-    const std::string n = std::to_string(i);
-    f.glossary += "[[term]]\nsource = \"t" + n + "\"\ntarget = \"m" + n + "\"\n";
-    if (i % 2 == 0) f.glossary += "verified = false\n";
-  }
+  f.glossary = make_full_glossary(entries, "");
   f.csv = "\xEF\xBB\xBFspråk,källterm,målterm,kommentar,bekräftad\r\n";
   for (std::int64_t row = 0; row < rows; ++row) {
     const std::int64_t i = (row * 7919) % entries;  // every entry, in a scattered order
@@ -89,13 +130,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     dir.write("fa.toml", f.glossary);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t before = status_kib("VmRSS:");
+    const PeakGrowth peak;
     state.ResumeTiming();
     auto summary = import_review_csv(dir.path(), f.csv);
     if (!summary) state.SkipWithError(summary.error().c_str());
     benchmark::DoNotOptimize(summary);
-    growth_mib = static_cast<double>(status_kib("VmHWM:") - std::min(before, status_kib("VmHWM:"))) / 1024.0;
+    growth_mib = peak.mib();
   }
   state.counters["glossary_bytes"] = static_cast<double>(f.glossary.size());
   state.counters["sheet_bytes"] = static_cast<double>(f.csv.size());
@@ -114,9 +154,38 @@
   const Fixture f = make_fixture();
   testing::TempDataDir dir;
   dir.write("fa.toml", f.glossary);
+  // Checked once, outside the timed loop.
+  const auto sheet = export_review_csv(dir.path());
+  if (!sheet || count_exported(*sheet) != 2000) return state.SkipWithError("the export failed");
   for (auto _ : state) benchmark::DoNotOptimize(export_review_csv(dir.path()));
 }
 BENCHMARK(BM_ExportReviewCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportReviewCsvFullGlossary(benchmark::State& state) {
+  const std::int64_t entries = state.range(0);
+  const std::string glossary = make_full_glossary(entries, "  # kort, lång");
+  testing::TempDataDir dir;
+  dir.write("fa.toml", glossary);
+  Result<std::string, std::string> csv;
+  const PeakGrowth peak;
+  for (auto _ : state) {
+    csv = export_review_csv(dir.path());
+    benchmark::DoNotOptimize(csv);
+  }
+  const double growth_mib = peak.mib();
+  if (!csv) return state.SkipWithError(csv.error().c_str());
+  if (count_exported(*csv) != entries) return state.SkipWithError("the sheet does not hold every entry");
+  state.counters["glossary_bytes"] = static_cast<double>(glossary.size());
+  state.counters["sheet_bytes"] = static_cast<double>(csv->size());
+  state.counters["peak_growth_MiB"] = growth_mib;
+}
+// Entries of the glossary.
+BENCHMARK(BM_ExportReviewCsvFullGlossary)
+    ->Arg(2'500)
+    ->Arg(25'000)
+    ->Arg(250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace zx::translation
